When the viewer renders a page to a PNG, a load that finishes just inside the 30-second limit is still reported as "The page did not finish loading", and the program exits with the render failure code. The limit should apply to the load alone, so that such a page still gets its picture. A load that fails that late should no longer print this message either. Loads that pass the limit should fail as they do today.

The render mode works with two delays. RenderSettleMilliseconds gives the page 500 ms to paint after the load has finished, and RenderTimeoutMilliseconds ends the program after 30000 ms. The timeout is a QTimer::singleShot that starts before the page is opened, and nothing can cancel it. Its callback does not look at whether the load has finished either. It always prints "The page did not finish loading" and exits with ExitRenderFailed. The settling time therefore counts against the limit, which the present comment even admits, and for a page in that last half second the message is false.

Take a load that finishes successfully after 29.8 seconds. At present its picture is due at 30.3 seconds, but the timeout fires at about 30, so the process ends with code 3 and the false message. With the new lines, loadFinished stops the timeout at 29.8 seconds, the settling callback runs at about 30.3, and exit(saved ? ExitOk : ExitRenderFailed) gives 0 if the picture is saved. A load that is still running at 30 seconds gets the same message and code 3 as before.

The static singleShot call gives me no handle, so I use a QTimer object that is a child of the window and connect loadFinished directly to its stop slot. Raising the limit to 30500 ms looks simpler, but it would still count the settling time against the limit, and a slow event loop could still let the timeout overtake the settling callback. A flag checked in the timeout callback would need state shared between two lambdas, while stopping the timer says the same thing directly. Having the timer as the receiver also means that the connection goes away together with it.

Stopping the timeout must not leave the program without an end. The same loadFinished signal starts the settling delay, and the callback behind that delay always calls QCoreApplication::exit, so every finished load still leads to an exit code. That includes a load that finishes with a failure: it still ends with ExitRenderFailed, but if it fails in the last half second, the message about an unfinished load no longer appears. If loadFinished is emitted more than once, stopping an inactive timer does nothing. The whole run can now last slightly more than 30 seconds, by the settling time and the time it takes to save the picture. A caller with its own limit close to 30 seconds has to allow for that. The exit codes reach the shell unchanged, since main returns what RunViewer answers.

A test should pin down a load that finishes shortly before the limit and expects a PNG and code 0, and one that never finishes and expects the message and code 3. QTimer uses a coarse timer by default, which may be off by about 5 percent, so such a test needs a margin around the limit or has to drive the signals itself. The comments beside the constant and above the timer have to describe the new meaning of the limit.

@@ -33,7 +33,7 @@
 // QCoreApplication::exit once a render is under way.
 constexpr int SplashMilliseconds = 2000;
 constexpr int RenderSettleMilliseconds = 500;  // painting after the load has finished
-constexpr int RenderTimeoutMilliseconds = 30000;
+constexpr int RenderTimeoutMilliseconds = 30000;  // for the load alone, without the settling
 const char SelfPath[] = "/proc/self/exe";
 
 void Print(FILE* stream, const QString& text)
@@ -100,12 +100,17 @@
             QCoreApplication::exit(saved ? ExitOk : ExitRenderFailed);
         });
     });
-    // Counted from before the page is opened, and the settling time is part of it: a load that
-    // finishes after 29.8 seconds would be saved at 30.3, so the timeout ends the program first.
-    QTimer::singleShot(RenderTimeoutMilliseconds, &window, [] {
+    // Counted from before the page is opened until the load has finished. The settling time is not
+    // part of it: a load that finishes after 29.8 seconds is still saved at 30.3. Once the timeout
+    // is stopped, the callback above is what ends the program, after a failed load as well.
+    auto* timeout = new QTimer(&window);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, &window, [] {
         Print(stderr, QStringLiteral("The page did not finish loading"));
         QCoreApplication::exit(ExitRenderFailed);
     });
+    QObject::connect(window.Page(), &QWebEnginePage::loadFinished, timeout, &QTimer::stop);
+    timeout->start(RenderTimeoutMilliseconds);
 }
 
 int ShowFailure(const QString& message, bool quiet)
